When a language file is read, a marker such as %OLD, %NOTRANS or %SMART_STRINGS is recognised anywhere outside the quotes, even inside the text of a keyed field. A component called Ok%OLD is therefore taken as obsolete, and a lexicon key that contains %SMART_STRINGS ends the lexicon section early, so everything after it is lost. The text a keyed field carries up to its semicolon should be treated as data and never as a marker. Markers elsewhere outside the quotes must keep working as they do now. While reading entries and lexicon items, each line's value should also be taken apart once, not again for every question asked of it.

The fault is in `hasMarker`. It calls `outsideQuotes(value)` and then does a plain `contains(marker)` on the result. That protects the translated text, because the quoted part is replaced by a TAB before the search. It does not protect the text of a keyed field, which also lies outside the quotes and is also data: a component name, an owner, an item address or a lexicon key.

`keyedField` is already more careful. It accepts a key only at the start of the value or after a TAB, and its comment gives the reason: a name that holds another key's letters must not move that key. The same reasoning applies to markers, but `hasMarker` does not follow it, so the two functions disagree about what is structure and what is content.

The consequences differ by marker. `%OLD` inside a name only sets `StructLine::Obsolete` wrongly. `%NOTRANS` inside a name leaves out `StructLine::Translated`, so a translated entry counts as untranslated. `%LEXICON_STRINGS` or `%SMART_STRINGS` is worse, because the loop that sees it sets `more`, steps past the line and breaks. A lexicon whose key contains `%SMART_STRINGS` is never opened, and the lexicon lines after it are never read as items.

The value `"OK"<TAB>%COMPONENT=Ok%OLD;<TAB>%OWNER=Main;` shows the mild case, where `<TAB>` stands for one TAB character. Outside the quotes it becomes two TABs followed by `%COMPONENT=Ok%OLD;`, another TAB and `%OWNER=Main;`. Today `keyedField` correctly gives `Ok%OLD` as the name, yet `hasMarker` finds `%OLD`, and the entry gets flags 3, translated and obsolete. It should get flags 1, assuming the separate check for unregistered windows adds nothing.

The value `%LEXICON_NAME=a%SMART_STRINGS;` shows the severe one. The lexicon loop tests `kSmartStrings` before `kLexiconName`, so today this line ends the section. With the text of the field out of the search, the first test fails, the second succeeds because the key itself is still there, and `opened` becomes `a%SMART_STRINGS`.

Swapping the two tests in the lexicon loop would fix that one line, but it would do nothing for entries, where `%OLD` and `%NOTRANS` sit beside real names. Having the writer replace percent signs in names would alter the keys by which entries are found, and would not help with files that already exist. The reader has all the information it needs to tell the two apart, so the fix belongs there.

I also consider accepting a marker only at the start of a field, exactly as `keyedField` treats keys. That is stricter than the problem requires. A line with a blank before `%OLD`, or with `%OLD` straight after a semicolon, is recognised today, and a file edited by hand may well contain one. I would rather exclude only the text that is certainly data, so those lines keep their meaning.

So the rule is this: for each TAB-separated field that begins with `%`, the characters between its first `=` and the first `;` after that are blanked in a copy of the outside text, and markers are searched for in that copy. The key with its `=` stays, which matters because `%LEXICON_NAME=` is itself looked up as a marker. Blanks cannot form any of the markers, since none of them contains a blank.

A field that has no semicolon before the next TAB is left as it stands. `keyedField` returns empty text for such a field, so there is no field text to protect, and a marker in it keeps counting as it does now. A field that does not start with `%` is also left alone. When the text itself contains a second `=`, the blanking still starts after the first one, so the whole text is covered.

The second weakness is in how the loops use these helpers. An entry line with a component name calls `hasMarker` three times and `keyedField` three times, and each of those six calls builds the outside text again. Adding the blanking to every `hasMarker` call would make that worse. It is better to take the value apart once, which I do in a small class `ValueParts` that holds the quoted text, the outside text and the copy for markers. The entry loop and the lexicon loop create one per parsed line and ask it everything.

The blanking has to stay linear, because one line can be very long. If I searched the whole remaining text for `=` at each field, a line made of many short `%` fields without any `=` would take quadratic time. I therefore limit both searches to a `QStringView` of the current field. I also avoid splitting the value into a list of strings, since a line of nothing but TABs would then create one string object per character.

The public functions `quotedText`, `outsideQuotes`, `keyedField` and `hasMarker` keep their signatures and become thin wrappers over `ValueParts`, so there is one definition of the rules. The first three give the same results as before: the quoted text still runs from the first to the last quote, a lone quote still turns into one TAB, and the first key at a field start still decides. Only `hasMarker` answers differently, and only when the marker appears solely inside the text of a keyed field. The engine calls `readLanguage` without touching these details, so it needs no change.

The existing tests check `hasMarker` with `%OLD` over a table of values. I expect none of them to rely on a marker inside a name, though that still has to be checked. New cases should pin down that `%COMPONENT=Ok%OLD;` is not marked, that `%COMPONENT=Ok;` followed by a TAB and `%OLD` is, that `%COMPONENT=Ok;%OLD` still is, and that `%COMPONENT=Ok%OLD` without a semicolon also still is.

A test at the level of `readLanguage` is worth having too. It should use a lexicon key that contains `%SMART_STRINGS`, give it one item, follow it with a second ordinary lexicon, and expect both to be present with their items. An entry whose item address contains `%NOTRANS` should come back translated with its own text. Writing such stores and reading them back would make a natural round trip, because the file format itself does not change.

@@ -169,6 +169,67 @@
     return out;
 }
 
+// ---- a line's value, taken apart ----
+
+// The readers ask several things of one value, so it is split once: the quoted text, the text
+// outside the quotes, and that text again with the keyed fields' texts blanked, where markers are
+// looked for.
+class ValueParts {
+public:
+    explicit ValueParts(const QString& value) : outside_(value) {
+        const qsizetype first = value.indexOf(u'"'), last = value.lastIndexOf(u'"');
+        // Runs from the first to the last quote, so inner quotes stay: a "b "c" d gives b "c.
+        // Fewer than two quotes give an empty text.
+        if (first < last) quoted_ = value.mid(first + 1, last - first - 1);
+        // The quoted part becomes a TAB, so a field after it still starts after a TAB:
+        // "Hi"\t%COMPONENT=Btn; becomes \t\t%COMPONENT=Btn;.
+        if (first >= 0) outside_ = value.left(first) + u'\t' + value.mid(last + 1);
+        markers_ = outside_;
+        for (qsizetype from = 0; from < outside_.size();) {
+            const qsizetype tab = outside_.indexOf(u'\t', from);
+            const qsizetype to = tab < 0 ? outside_.size() : tab;
+            blankFieldText(from, to);
+            from = to + 1;
+        }
+    }
+
+    const QString& quoted() const { return quoted_; }
+    const QString& outside() const { return outside_; }
+    bool marked(const QString& marker) const { return markers_.contains(marker); }
+
+    QString field(const QString& key) const {
+        // A key counts where a field begins (the value's start or after a TAB),
+        // and its text ends at the ";" before the next TAB: so a name, owner or
+        // address that holds another key's letters cannot move that key.
+        for (qsizetype at = outside_.indexOf(key); at >= 0; at = outside_.indexOf(key, at + 1)) {
+            if (at > 0 && outside_.at(at - 1) != u'\t') continue;
+            const qsizetype from = at + key.size();
+            const qsizetype end = outside_.indexOf(u';', from);
+            const qsizetype tab = outside_.indexOf(u'\t', from);
+            // The first key found at a field start decides: with no ";" or a TAB before it, the
+            // result is empty and no later occurrence is tried.
+            if (end < 0 || (tab >= 0 && tab < end)) return {};
+            return outside_.mid(from, end - from);
+        }
+        return {};
+    }
+
+private:
+    // The text of a field %KEY=text; is data, so a marker's letters in it do not count. The key
+    // stays, since some keys are looked for as markers. A field without a ";" has no text.
+    void blankFieldText(qsizetype from, qsizetype to) {
+        // Searching only this field keeps a line of many fields linear.
+        const QStringView field = QStringView(outside_).sliced(from, to - from);
+        if (!field.startsWith(u'%')) return;
+        const qsizetype equals = field.indexOf(u'=');
+        if (equals < 0) return;
+        const qsizetype end = field.indexOf(u';', equals);
+        for (qsizetype k = equals + 1; k < end; ++k) markers_[from + k] = u' ';
+    }
+
+    QString quoted_, outside_, markers_;
+};
+
 // ---- entry lookup during a read ----
 
 struct EntryKey {
@@ -290,45 +351,17 @@
     return true;
 }
 
-// Runs from the first to the last quote, so inner quotes stay: a "b "c" d gives b "c. Fewer than
-// two quotes give an empty text.
-QString quotedText(const QString& value) {
-    const qsizetype first = value.indexOf(u'"'), last = value.lastIndexOf(u'"');
-    if (first < 0 || first == last) return {};
-    return value.mid(first + 1, last - first - 1);
-}
-
-QString outsideQuotes(const QString& value) {
-    const qsizetype first = value.indexOf(u'"');
-    if (first < 0) return value;
-    const qsizetype last = value.lastIndexOf(u'"');
-    // The quoted part becomes a TAB, so a field after it still starts after a TAB:
-    // "Hi"\t%COMPONENT=Btn; becomes \t\t%COMPONENT=Btn;.
-    return value.left(first) + u'\t' + value.mid(last + 1);
-}
-
-QString keyedField(const QString& value, const QString& key) {
-    // A key counts where a field begins (the value's start or after a TAB),
-    // and its text ends at the ";" before the next TAB: so a name, owner or
-    // address that holds another key's letters cannot move that key.
-    const QString outside = outsideQuotes(value);
-    for (qsizetype at = outside.indexOf(key); at >= 0; at = outside.indexOf(key, at + 1)) {
-        if (at > 0 && outside.at(at - 1) != u'\t') continue;
-        const qsizetype from = at + key.size();
-        const qsizetype end = outside.indexOf(u';', from);
-        const qsizetype tab = outside.indexOf(u'\t', from);
-        // The first key found at a field start decides: with no ";" or a TAB before it, the result
-        // is empty and no later occurrence is tried.
-        if (end < 0 || (tab >= 0 && tab < end)) return {};
-        return outside.mid(from, end - from);
-    }
-    return {};
-}
+// Each of these takes the value apart for a single question; the loops that ask many of every
+// line keep a ValueParts instead.
+QString quotedText(const QString& value) { return ValueParts(value).quoted(); }
+
+QString outsideQuotes(const QString& value) { return ValueParts(value).outside(); }
+
+QString keyedField(const QString& value, const QString& key) { return ValueParts(value).field(key); }
 
 bool hasMarker(const QString& value, const QString& marker) {
-    // Only text outside the quotes counts, so a marker inside a translated text is not taken as
-    // one.
-    return outsideQuotes(value).contains(marker);
+    // Neither a translated text nor the text of a keyed field can hold a marker.
+    return ValueParts(value).marked(marker);
 }
 
 bool readSourceBytes(const QString& path, QByteArray& bytes, QString* error) {
@@ -501,7 +534,8 @@
     bool more = false;
     for (; i < n; ++i) {
         if (!parseLangLine(lines.at(i), line)) continue;
-        if (hasMarker(line.value, kLexiconStrings)) {
+        const ValueParts value(line.value);
+        if (value.marked(kLexiconStrings)) {
             more = true;
             ++i;
             break;
@@ -510,14 +544,14 @@
         // without a component name.
         if (line.number < 0 || line.number > 0xFFFF) continue;
         StructLine entry;
-        entry.Name = keyedField(line.value, kComponent);
+        entry.Name = value.field(kComponent);
         if (entry.Name.isEmpty()) continue;
-        entry.Parent = keyedField(line.value, kOwner);
-        entry.ItemAddr = keyedField(line.value, kItem);
-        entry.Text = quotedText(line.value);
+        entry.Parent = value.field(kOwner);
+        entry.ItemAddr = value.field(kItem);
+        entry.Text = value.quoted();
         entry.Properties = static_cast<uint16_t>(line.number);
-        if (!hasMarker(line.value, kNoTrans)) entry.Changeable |= StructLine::Translated;
-        if (hasMarker(line.value, kOld) ||
+        if (!value.marked(kNoTrans)) entry.Changeable |= StructLine::Translated;
+        if (value.marked(kOld) ||
             (options.markObsolete && options.isRegistered && !options.isRegistered(entry.Parent, entry.Name)))
             entry.Changeable |= StructLine::Obsolete;
         const EntryKey key{entry.Name, entry.Parent, entry.ItemAddr, entry.Properties};
@@ -542,13 +576,14 @@
     more = false;
     for (; i < n; ++i) {
         if (!parseLangLine(lines.at(i), line)) continue;
-        if (hasMarker(line.value, kSmartStrings)) {
+        const ValueParts value(line.value);
+        if (value.marked(kSmartStrings)) {
             more = true;
             ++i;
             break;
         }
-        if (hasMarker(line.value, kLexiconName)) {
-            opened = keyedField(line.value, kLexiconName);
+        if (value.marked(kLexiconName)) {
+            opened = value.field(kLexiconName);
             if (opened.isEmpty()) {
                 // Line numbers in the message count from 1.
                 setError(error, QStringLiteral("line %1: a lexicon without a name").arg(i + 1));
@@ -559,7 +594,7 @@
             continue;
         }
         if (opened.isEmpty() || line.number < 0 || line.number > 0xFFFF) continue;
-        const QString text = quotedText(line.value);
+        const QString& text = value.quoted();
         // Items with an empty or missing quoted text are not stored.
         if (text.isEmpty()) continue;
         const qint64 growth = line.number - lexicons.maxItemNumber(opened);
